CheckAnswerPacket returns 0x23 both when an answer's check word is wrong and when the programmer itself reports status 0x23. AnswerCheckWordOk exists to tell these apart, but no test here calls it, so a mistake in it would go unnoticed.

Please cover that verdict for good and damaged answers: statuses that equal the codec's own result codes, damage to the check word, packets followed by other bytes in the buffer, answers that travelled through a frame, and random input. The comment on the expected results of the status and data cases also contradicts one of those cases and should be corrected.

The answer tests look at one number, the return value of CheckAnswerPacket. That number carries two kinds of information: the codec's verdict on the packet, and the result byte that the programmer put into it. For most values the source is obvious, but ResBadCheck is 0x23, and a programmer may report 0x23 as its own status. The header says this next to AnswerCheckWordOk, which answers the narrower question of whether the last two bytes are the check word.

None of the present assertions that I am about to touch calls AnswerCheckWordOk. The status and data cases check the result code, then damage the packet and expect ResBadCheck. The noise loop calls CheckAnswerPacket and discards the result, and its comment says that only memory safety is tested. A verdict that read the check word in the wrong byte order or at the wrong position would pass all of that, unless CheckAnswerPacket happens to use the same function.

The clearest example is Answer(0x95, {0x23}). It has eight header bytes, one payload byte and two check bytes, so 11 in all. CheckAnswerPacket returns 0x23 for it, because a one-byte payload is a status. If the lowest bit of the last byte is flipped, the check word is wrong and the return value is 0x23 again. An assertion on the result code alone therefore gives the same answer for a sound packet and a damaged one. With the verdict asserted as well, the first packet must give true and the second false.

I add that packet to the existing table, together with statuses 0x20 and 0x2A, which equal ResFrameIncomplete and ResBadFrame, and a three-byte data answer that starts with 0x23 and must give ResOk. The loop then asserts the verdict beside each result code: true for the packet as built, false after the high check byte or header byte 3 changes. A separate test walks through all 256 one-byte statuses, so the ambiguity is pinned for whatever value a programmer reports.

The comment above that loop needs correcting while I am there. It says that payloads longer than two bytes yield ResOk whatever the length field says. The table contradicts this: the payload {0x13, 0x01, 0x02, 0x03} with a length field of 1 is expected to give 0x13. The length field decides, not the number of payload bytes present. The expected values are right, so only the explanation changes.

To compare verdicts on arbitrary bytes I need an expectation that does not come from AnswerCheckWordOk itself. Answer already computes a check word with CalcCrc16 and appends it low byte first, so I move those steps into WithCheckWord and let Answer call it. EndsInCheckWord then strips the last two bytes, appends a freshly computed check word and compares the whole packet. It shares CalcCrc16 with the codec, so it cannot find a fault in the checksum arithmetic. It does find a wrong span, position or byte order, which is what this function can get wrong.

One alternative is to hard-code packets with literal check words. I would have to work those values out by hand, and they would mostly test CalcCrc16 rather than the verdict. Another is to assert only that the two functions agree with each other. That is weaker, because both could share the same mistake, and it says nothing in exactly the 0x23 case where the result code is ambiguous.

For damage to the check word I flip each of its 16 bits in turn, on an empty status, a status of 0x23, a short data answer and a 4096-byte read-back. The body stays as it was, so its Crc16 stays as it was, and any flipped bit must give false. I do not claim that every possible change to the body is detected, since a 16-bit check value cannot promise that. Where the random test overwrites an arbitrary byte, the expectation is whatever EndsInCheckWord says. This also covers the draw that happens to write back the value already there.

The count deserves its own test. AnswerCheckWordOk takes a pointer and a Count, and the check word is the last two bytes of that count, not of the buffer behind it. I put eight 0xFF bytes after a good 13-byte answer and expect true for a count of 13. Then I step the count from 8 up to the full 21 bytes and compare each verdict with EndsInCheckWord on the same prefix.

Two existing boundary tests gain one assertion each. The empty status answer is 10 bytes long, and its result is byte 8, the low half of the check word itself, so the verdict there should be true. The eight zero bytes are the opposite situation: CheckAnswerPacket returns ResBadFrame although the check word is right, because the packet holds no result code. Asserting true there shows that the verdict concerns the check word only. I leave the three-byte packet alone, since the header requires Count to be at least 8 for AnswerCheckWordOk.

The frame test also needs the damaged direction. A frame can be perfectly formed and still carry an answer whose check word is wrong, and DecodeFrame has no reason to object to it. I flip a bit of the answer before encoding, expect the decode to give ResOk, and expect the verdict to be false with ResBadCheck as the result code. This pins which layer is responsible for noticing the damage.

In the noise loop the answer bytes are already there, so I compare the verdict with EndsInCheckWord on every iteration. I also require ResBadCheck for a wrong check word, but only from 10 bytes on, where the header and the check word both fit. For 8 and 9 bytes the header allows ResBadFrame for a packet too short to hold its result code, and I do not want the test to fix which of the two refusals wins. No extra random numbers are drawn in that loop, so its seeded inputs remain the same.

Pure noise almost never ends in a correct check word, so it mostly exercises the false side. A second random run therefore builds good answers, sends them through Encode and Decode, and expects true. It draws payloads of 0 to 3 bytes on every third iteration, so that status answers appear often, and up to 299 bytes otherwise. It also reverses the two check bytes and expects the verdict to hold only when they are equal, which pins the low-byte-first order without assuming any particular checksum.

All of this stays on the test side and uses functions the codec's headers already declare. Two small wrappers, CheckWordOk and ResultOf, pass the data pointer and size of a Bytes value, as Encode and Decode already do for the frame functions, which keeps the casts out of the assertions. std::reverse comes from the algorithm header that is already included. The opening comment needs a small update, because there are now two random runs and the check-word verdict is part of the subject.

@@ -1,6 +1,6 @@
 // Frames of the serial link: escaping and framing, decoding with its result codes, the
-// answer check, and a bounded random-input run that shows the decoder stays within its
-// buffers (run it under AddressSanitizer).
+// answer check and the verdict on its check word alone, and bounded random-input runs that show
+// the decoder stays within its buffers (run them under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,15 @@
     // a short count.
     if (code == ResOk) packet.resize(len);
     return {code, len, packet};
+}
+
+// The body (one byte at least) followed by its check word: the Crc16 of every body byte, low
+// byte first.
+Bytes WithCheckWord(Bytes body) {
+    const uint16_t crc = CalcCrc16(body.data(), 0, static_cast<uint32_t>(body.size()) - 1);
+    body.push_back(static_cast<uint8_t>(crc));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    return body;
 }
 
 // An answer packet: header with the given payload length field, payload, Crc16 of
@@ -76,11 +85,23 @@
                static_cast<uint8_t>(pl),
                static_cast<uint8_t>(pl >> 8)};
     p.insert(p.end(), payload.begin(), payload.end());
-    const uint16_t crc = CalcCrc16(p.data(), 0, static_cast<uint32_t>(p.size()) - 1);
-    // The check word is appended low byte first, so it is always the packet's last two bytes.
-    p.push_back(static_cast<uint8_t>(crc));
-    p.push_back(static_cast<uint8_t>(crc >> 8));
-    return p;
+    return WithCheckWord(p);
+}
+
+// Whether the packet ends in its check word, worked out here so that the verdict of
+// AnswerCheckWordOk has something to be compared with.
+bool EndsInCheckWord(const Bytes& packet) {
+    const Bytes body(packet.begin(), packet.end() - 2);
+    return WithCheckWord(body) == packet;
+}
+
+// The two answer checks over a whole packet.
+bool CheckWordOk(const Bytes& packet) {
+    return AnswerCheckWordOk(packet.data(), static_cast<uint16_t>(packet.size()));
+}
+
+uint8_t ResultOf(const Bytes& packet) {
+    return CheckAnswerPacket(packet.data(), static_cast<uint16_t>(packet.size()));
 }
 
 }  // namespace
@@ -192,6 +213,11 @@
         {"status 06", Answer(0x95, {0x06}), 0x06},
         {"status 00", Answer(0x95, {0x00}), ResOk},
         {"status of two bytes", Answer(0x95, {0x31, 0x99}), 0x31},
+        // Statuses with the values of the codec's own result codes.
+        {"status 20", Answer(0x95, {0x20}), ResFrameIncomplete},
+        {"status 23", Answer(0x95, {0x23}), ResBadCheck},
+        {"status 2A", Answer(0x95, {0x2A}), ResBadFrame},
+        {"data that begins with 23", Answer(0xA3, {0x23, 0x24, 0x25}), ResOk},
         {"data answer", Answer(0xA3, {0x45, 0x00, 0x13}), ResOk},
         {"read-back of 4096 bytes", Answer(0xA3, data4096), ResOk},
         {"payload length says more than there is", Answer(0xA3, {0x07, 0x08, 0x09, 0x0A}, 100),
@@ -199,22 +225,23 @@
         {"payload length says 1 of many", Answer(0x95, {0x13, 0x01, 0x02, 0x03}, 1), 0x13},
         {"command code not compared", Answer(0x00, {0x0B}), 0x0B},
     };
-    // The expected codes follow the payload: a one- or two-byte payload yields its first byte as
-    // the result, and longer ones yield ResOk, whatever the length field says.
+    // The expected codes follow the length field: 1 or 2 yields the first payload byte as the
+    // result, even when more bytes are there, and the larger lengths here yield ResOk. The
+    // check-word verdict does not depend on the code: it is true for every packet as built.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckAnswerPacket(c.packet.data(), static_cast<uint16_t>(c.packet.size())),
-                  c.code);
+        EXPECT_EQ(ResultOf(c.packet), c.code);
+        EXPECT_TRUE(CheckWordOk(c.packet));
         Bytes broken = c.packet;
         // Flipping a bit in the high check byte must fail the check for every case.
         broken[broken.size() - 1] ^= 0x01;
-        EXPECT_EQ(CheckAnswerPacket(broken.data(), static_cast<uint16_t>(broken.size())),
-                  ResBadCheck);
+        EXPECT_EQ(ResultOf(broken), ResBadCheck);
+        EXPECT_FALSE(CheckWordOk(broken));
         Bytes brokenBody = c.packet;
         // Byte 3 is a header byte covered by the Crc16, so changing it must also fail the check.
         brokenBody[3] ^= 0x40;
-        EXPECT_EQ(CheckAnswerPacket(brokenBody.data(), static_cast<uint16_t>(brokenBody.size())),
-                  ResBadCheck);
+        EXPECT_EQ(ResultOf(brokenBody), ResBadCheck);
+        EXPECT_FALSE(CheckWordOk(brokenBody));
     }
 }
 
@@ -224,6 +251,8 @@
     // With no payload, the byte the result is taken from (byte 8) is the low byte of the check
     // word.
     EXPECT_EQ(CheckAnswerPacket(p.data(), 10), p[8]);
+    // Whatever value that byte has, the check word itself is right.
+    EXPECT_TRUE(CheckWordOk(p));
 }
 
 TEST(CheckAnswerPacket, EightByteAnswerHasNoResultCode) {
@@ -232,10 +261,62 @@
     // as the programmer's result.
     Bytes buf(16, 0x00);
     EXPECT_EQ(CheckAnswerPacket(buf.data(), 8), ResBadFrame);
+    // The answer is refused for its missing result code, not for its check word.
+    EXPECT_TRUE(AnswerCheckWordOk(buf.data(), 8));
     // Shorter than a header: refused without reading outside.
     Bytes tiny(3, 0x00);
     // Three bytes are shorter than the header, yet the call must still return ResBadFrame.
     EXPECT_EQ(CheckAnswerPacket(tiny.data(), 3), ResBadFrame);
+}
+
+TEST(AnswerCheckWordOk, TellsAReportedStatusFromAWrongCheckWord) {
+    // For status 0x23 the result code is ResBadCheck with a right check word and with a wrong
+    // one; only the verdict differs.
+    for (int status = 0; status <= 0xFF; ++status) {
+        SCOPED_TRACE(status);
+        const Bytes good = Answer(0x95, {static_cast<uint8_t>(status)});
+        EXPECT_EQ(ResultOf(good), status);
+        EXPECT_TRUE(CheckWordOk(good));
+        Bytes bad = good;
+        bad.back() ^= 0x01;
+        EXPECT_EQ(ResultOf(bad), ResBadCheck);
+        EXPECT_FALSE(CheckWordOk(bad));
+    }
+}
+
+TEST(AnswerCheckWordOk, EveryBitOfTheCheckWordCounts) {
+    const Bytes answers[] = {
+        Answer(0x95, {}),
+        Answer(0x95, {0x23}),
+        Answer(0xA3, {0xC0, 0xDB, 0x00, 0xFF}),
+        Answer(0xA3, Bytes(4096, 0x45)),
+    };
+    for (const Bytes& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        ASSERT_TRUE(CheckWordOk(answer));
+        // The body keeps its Crc16, so no other check word can be right.
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(bit);
+            Bytes bad = answer;
+            bad[bad.size() - 2 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(CheckWordOk(bad));
+            EXPECT_EQ(ResultOf(bad), ResBadCheck);
+        }
+    }
+}
+
+TEST(AnswerCheckWordOk, TakesTheCheckWordFromTheEndOfTheCount) {
+    const Bytes answer = Answer(0xA3, {0x45, 0x00, 0x13});
+    // Other bytes follow the answer in the buffer, as in a buffer that is used again.
+    const Bytes buf = Concat({answer, Bytes(8, 0xFF)});
+    EXPECT_TRUE(AnswerCheckWordOk(buf.data(), static_cast<uint16_t>(answer.size())));
+    EXPECT_EQ(CheckAnswerPacket(buf.data(), static_cast<uint16_t>(answer.size())), ResOk);
+    for (size_t count = 8; count <= buf.size(); ++count) {
+        SCOPED_TRACE(count);
+        const Bytes prefix(buf.begin(), buf.begin() + count);
+        EXPECT_EQ(AnswerCheckWordOk(buf.data(), static_cast<uint16_t>(count)),
+                  EndsInCheckWord(prefix));
+    }
 }
 
 TEST(FrameCodec, DecodedAnswerPassesTheCheck) {
@@ -247,6 +328,15 @@
     ASSERT_EQ(d.code, ResOk);
     EXPECT_EQ(d.packet, answer);
     EXPECT_EQ(CheckAnswerPacket(d.packet.data(), d.len), ResOk);
+    EXPECT_TRUE(AnswerCheckWordOk(d.packet.data(), d.len));
+
+    // A well-formed frame can carry a damaged answer: the decoder takes it, the check does not.
+    Bytes damaged = answer;
+    damaged.back() ^= 0x01;
+    const Decoded bad = Decode(Encode(damaged));
+    ASSERT_EQ(bad.code, ResOk);
+    EXPECT_FALSE(CheckWordOk(bad.packet));
+    EXPECT_EQ(ResultOf(bad.packet), ResBadCheck);
 }
 
 // Random and mutated inputs, each in a buffer exactly as large as the decoder may use.
@@ -284,9 +374,16 @@
         // The answer check reads only the count of bytes it is given (8 at least).
         Bytes answer = raw;
         // Inputs shorter than eight bytes are zero-padded to the minimum the check is called with
-        // here; only memory safety is tested, not the result.
+        // here.
         if (answer.size() < 8) answer.resize(8);
-        CheckAnswerPacket(answer.data(), static_cast<uint16_t>(answer.size()));
+        const uint8_t result = ResultOf(answer);
+        const bool intact = EndsInCheckWord(answer);
+        ASSERT_EQ(CheckWordOk(answer), intact);
+        // From ten bytes on, header and check word both fit, so a wrong check word is the reason
+        // for the refusal; shorter answers may also be refused for their length.
+        if (!intact && answer.size() >= 10) {
+            ASSERT_EQ(result, ResBadCheck);
+        }
     }
 
     // Good frames, then mutated ones.
@@ -324,3 +421,33 @@
         }
     }
 }
+
+// Noise hardly ever ends in a right check word, so this run starts from good answers.
+TEST(FrameCodecRandom, CheckWordVerdictFollowsTheAnswerBytes) {
+    std::mt19937 rng(20240612);
+    for (int iter = 0; iter < 20000; ++iter) {
+        // Every third payload has 0..3 bytes, so that status answers come up often.
+        Bytes payload(rng() % (iter % 3 == 0 ? 4 : 300));
+        for (auto& b : payload) b = static_cast<uint8_t>(rng());
+        const Bytes answer = Answer(0xA3, payload);
+        const Decoded d = Decode(Encode(answer));
+        ASSERT_EQ(d.code, ResOk);
+        ASSERT_EQ(d.packet, answer);
+        ASSERT_TRUE(CheckWordOk(d.packet));
+        ASSERT_EQ(ResultOf(d.packet), payload.size() < 3 ? answer[8] : ResOk);
+
+        // High byte first is wrong unless both check bytes are the same.
+        Bytes swapped = answer;
+        std::reverse(swapped.end() - 2, swapped.end());
+        ASSERT_EQ(CheckWordOk(swapped), swapped == answer);
+
+        // One byte overwritten anywhere, perhaps with the value it had.
+        Bytes changed = answer;
+        changed[rng() % changed.size()] = static_cast<uint8_t>(rng());
+        const bool intact = EndsInCheckWord(changed);
+        ASSERT_EQ(CheckWordOk(changed), intact);
+        if (!intact) {
+            ASSERT_EQ(ResultOf(changed), ResBadCheck);
+        }
+    }
+}
